The TLS tests repeat the same steps in several places. Three of them define their own coroutine to run both handshakes together, two repeat the paired transfer, and the server-and-client setup and the fixed-certificate chooser are copied as well. Two of the coroutines also turn handshake errors into strings or booleans, so a failing test can lose the reason. Make the shared steps exist once, so that each test shows mainly what is particular to it, and let a failed handshake report its error message. Every existing case and expectation must stay covered.

The three TLSOver tests follow the same script: connect two ends, run both handshakes at once and, in two of the tests, exchange data at once. Each test writes that script as a local coroutine called `run`. The handshake pair appears three times and the transfer pair appears twice, with only the variable names and the data sent differing. That repetition matters because the handshakes have to be started together. If a new test awaited one end before the other, it would wait for a peer that is not running.

The setup is repeated too. `HandshakeOutcomes` and `HandshakeAgainIsANoOp` both take a `TCPPair`, put `MakeTLSServerOver` on one socket and put `MakeTLSClientOver` on the other. In addition, a lambda that ignores the requested name and returns one fixed certificate is written five times: once for the rendezvous, three times in the `cases` table and once in the repeated-handshake test.

The local coroutines have a second cost, which is how they carry failures. In the nested TLS test a handshake error becomes a string in the slot where the relay's received bytes belong. In `HandshakeOutcomes` the error codes become two booleans, so the message is gone by the time the expectation runs. In `HandshakeAgainIsANoOp` an error on either end becomes the fixed text "handshake failed". All three have an `ErrorCode` available and then discard or disguise it.

The pairing is the part worth sharing, so I want two small coroutines. `handshakeBoth` takes the two streams and returns both error codes in argument order. `swapBoth` takes the two streams and what each one sends, and returns what each one received. Both keep the existing form, in which the result of `&&` is stored in a named variable and then awaited with `std::move`, because the file already uses that form for these operations.

With those two in place, the `run` lambdas have no purpose left. A test can pass `handshakeBoth` straight to `runIt`, check the codes with ordinary assertions, and then pass `swapBoth` to a second `runIt`. The alternative is to keep one coroutine per test and only call the new helpers inside it. That would remove less code, and errors would still have to be carried out of the coroutine in a return type meant for data.

Splitting one run into two or three relies on the same `io_context` being usable again after `runIt` returns. The nested test already depends on that, because its comment about the previous round refers to a loop that calls `runIt` on one `io`. The streams are local variables of the test, so they live across the calls. A completed handshake should leave no operation pending between two runs, and `HandshakeOutcomes` already runs handshakes with nothing after them.

For the setup, `tlsOverTCP` returns the server and the client as a pair of `AnyStream`, with no handshake done yet. `AnyStream` is movable but not copyable, so both streams are moved into the pair, and the callers bind them to the names `server` and `cli` that they use today. I leave the nested test's stream construction as it is. Its layers differ at each end, and a helper general enough to cover it would hide the layout that the test is about.

The fixed-certificate lambda becomes `alwaysChoose`, which keeps its own shared reference to the certificate's settings instead of capturing a local variable by reference. The remaining three entries in `cases` keep their own lambdas: the IP address case, the case where no certificate is chosen and the case where the chooser throws. What those lambdas do is exactly what is being tested, so naming them elsewhere would make the table harder to read.

Take the entry "trusted, another name", which asks for b.test and expects failure. Today `clientOK` is false and is compared with `c.ok`, which is also false. Afterwards `clientErr` holds a non-zero code, `!clientErr` is false, and the comparison gives the same answer. If the entry "not verified" ever failed, today's output would show only that false was not true. With the code still available, the expectation can print `clientErr.message()` next to the case name from `SCOPED_TRACE`.

The rule about the server's result also has to survive. When the client is meant to fail, the server's own outcome stays unchecked, because the two ends need not fail in the same way. The `if (c.ok)` block therefore stays, and inside it the server's error code must be empty, which is the same condition as `serverOK` being true.

In `HandshakeAgainIsANoOp`, the server sends "ping" and the client sends "pong", so the expected results are still "pong" at the server and "ping" at the client. The repeated handshake must still be requested on the server alone, after the first handshakes and before the transfer. As its own `runIt` call, `handshake(&server.Get())` keeps that order. If a real handshake were attempted there, the wait for the client would show up in that call, separate from the transfer.

The nested test sends 300000 bytes each way with the seeds 'r' and 'v'. I give the two patterns names, `fromRelay` and `fromViewer`, so that the comparison clearly says that each end holds what the other one sent. `seenCN.clear()` has to come before the handshakes, because the handshake is when the certificate callback records the name. The comparison stays inside `EXPECT_TRUE`, so a mismatch prints at most 80 characters. The comment there refers to an error text from `run`, so it has to point to `swap` instead.

Behaviour differs in one respect, and only when something is already broken. The nested test and the repeated-handshake test use `ASSERT_FALSE` on the handshake codes, so they stop at that point. Today the nested test would go on to its remaining expectations, and those would mostly fail as a consequence of the first error. Stopping early with both ends' messages is more useful, since one end may only report that its peer went away while the other gives the actual cause.

No new test case is needed, since the purpose is to express the existing ones with less repetition. What has to hold is that the `cases` table keeps its entries, the certificate name and server name checks remain, and the data comparisons still cross over between the two ends. The helpers are exercised by the tests that use them: swapped results in `swapBoth` would fail the "ping" and "pong" expectations at once.

@@ -74,6 +74,13 @@
   co_return ec;
 }
 
+// Runs the handshakes of both ends at once and gives their error codes in the order of the ends.
+asio::awaitable<std::pair<ErrorCode, ErrorCode>> handshakeBoth(AnyStream* a, AnyStream* b) {
+  auto both = handshake(&a->Get()) && handshake(&b->Get());
+  auto [ea, eb] = co_await std::move(both);
+  co_return std::pair{ea, eb};
+}
+
 // Writes `out` and reads as many bytes back, at once.
 asio::awaitable<std::string> swap(AnyStream* s, std::string out) {
   // The read ends only when this buffer is full, so both ends must send the same number of bytes.
@@ -95,6 +102,14 @@
   auto [we, re] = co_await std::move(both);
   if (we || re) co_return "error: " + (we ? we : re).message();
   co_return in;
+}
+
+// Runs `swap` on both ends at once and gives what arrived at `a` and at `b`.
+asio::awaitable<std::pair<std::string, std::string>> swapBoth(AnyStream* a, AnyStream* b, std::string fromA,
+                                                              std::string fromB) {
+  auto both = swap(a, std::move(fromA)) && swap(b, std::move(fromB));
+  auto [atA, atB] = co_await std::move(both);
+  co_return std::pair{std::move(atA), std::move(atB)};
 }
 
 std::string pattern(size_t n, char seed) {
@@ -126,6 +141,20 @@
   return *ctx;
 }
 
+// Gives the same certificate whatever name the client asked for.
+CertificateChooser alwaysChoose(TLSContext server) {
+  return [server = std::move(server)](std::string_view) { return server; };
+}
+
+// A TLS server and its client over a TCP connection of their own, with no handshake done yet.
+std::pair<AnyStream, AnyStream> tlsOverTCP(asio::io_context& io, CertificateChooser choose, TLSContext clientCtx,
+                                           std::string serverName) {
+  auto [a, b] = TCPPair(io.get_executor());
+  AnyStream server = MakeTLSServerOver(MakeTCPStream(std::move(a)), std::move(choose));
+  AnyStream client = MakeTLSClientOver(MakeTCPStream(std::move(b)), std::move(clientCtx), std::move(serverName));
+  return {std::move(server), std::move(client)};
+}
+
 // The tunnel's shape: the relay is the TLS client of the rendezvous and the
 // TLS server of the viewer inside that connection; the viewer the reverse.
 TEST(TLSOver, TLSInsideTLSCarriesBytesBothWaysWithTheCertificateChosenPerHandshake) {
@@ -151,26 +180,22 @@
     AnyStream relay = MakeTLSServerOver(
         MakeTLSClientOver(MakeTCPStream(std::move(relaySock)), *trustRendezvous, "rendezvous.test"), choose);
     AnyStream viewer = MakeTLSClientOver(
-        MakeTLSServerOver(MakeTCPStream(std::move(viewerSock)), [&](std::string_view) { return rendezvous.server; }),
+        MakeTLSServerOver(MakeTCPStream(std::move(viewerSock)), alwaysChoose(rendezvous.server)),
         recordingClient(), "relay.inner");
-    auto run = [](AnyStream* relay, AnyStream* viewer) -> asio::awaitable<std::pair<std::string, std::string>> {
-      // Each runs the handshake of the connection beneath first.
-      auto outer = handshake(&relay->Get()) && handshake(&viewer->Get());
-      auto [e1, e2] = co_await std::move(outer);
-      if (e1 || e2) co_return std::pair{"handshake: " + (e1 ? e1 : e2).message(), std::string()};
-      // The seeds differ, so an end that got its own bytes back would fail. 300000 bytes also need
-      // many TLS records, each of which carries at most 16384.
-      auto moved = swap(relay, pattern(300000, 'r')) && swap(viewer, pattern(300000, 'v'));
-      auto [r, v] = co_await std::move(moved);
-      co_return std::pair{r, v};
-    };
     // Otherwise the name from the previous round could stand in for a callback that never ran.
     seenCN.clear();
-    auto [atRelay, atViewer] = runIt(io, run(&relay, &viewer));
+    // Each runs the handshake of the connection beneath first.
+    auto [relayErr, viewerErr] = runIt(io, handshakeBoth(&relay, &viewer));
+    ASSERT_FALSE(relayErr || viewerErr) << "relay: " << relayErr.message() << ", viewer: " << viewerErr.message();
+    // The seeds differ, so an end that got its own bytes back would fail. 300000 bytes also need
+    // many TLS records, each of which carries at most 16384.
+    const std::string fromRelay = pattern(300000, 'r');
+    const std::string fromViewer = pattern(300000, 'v');
+    auto [atRelay, atViewer] = runIt(io, swapBoth(&relay, &viewer, fromRelay, fromViewer));
     // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes; the first 80 are
-    // enough to show an error text from `run`.
-    EXPECT_TRUE(atRelay == pattern(300000, 'v')) << atRelay.substr(0, 80);
-    EXPECT_TRUE(atViewer == pattern(300000, 'r')) << atViewer.substr(0, 80);
+    // enough to show an error text from `swap`.
+    EXPECT_TRUE(atRelay == fromViewer) << atRelay.substr(0, 80);
+    EXPECT_TRUE(atViewer == fromRelay) << atViewer.substr(0, 80);
     EXPECT_EQ(seenCN, want);
     EXPECT_TRUE(relay.Get().IsTLS());
     EXPECT_EQ(relay.Get().ServerName(), "relay.inner");
@@ -193,9 +218,9 @@
     CertificateChooser choose;
     bool ok;
   } cases[] = {
-      {"trusted and named", true, "a.test", [&](std::string_view) { return cert.server; }, true},
-      {"trusted, another name", true, "b.test", [&](std::string_view) { return cert.server; }, false},
-      {"not verified", false, "anything", [&](std::string_view) { return cert.server; }, true},
+      {"trusted and named", true, "a.test", alwaysChoose(cert.server), true},
+      {"trusted, another name", true, "b.test", alwaysChoose(cert.server), false},
+      {"not verified", false, "anything", alwaysChoose(cert.server), true},
       {"an IP address is not sent as a name", false, "127.0.0.1",
        [&](std::string_view n) { return n.empty() ? cert.server : nullptr; }, true},
       {"no certificate chosen", false, "a.test", [](std::string_view) { return TLSContext(); }, false},
@@ -207,19 +232,12 @@
     SCOPED_TRACE(c.name);
     auto client = NewClientTLS(c.verify, cert.certPEM);
     ASSERT_TRUE(client);
-    auto [a, b] = TCPPair(io.get_executor());
-    AnyStream server = MakeTLSServerOver(MakeTCPStream(std::move(a)), c.choose);
-    AnyStream cli = MakeTLSClientOver(MakeTCPStream(std::move(b)), *client, c.serverName);
-    auto run = [](AnyStream* s, AnyStream* c) -> asio::awaitable<std::pair<bool, bool>> {
-      auto both = handshake(&s->Get()) && handshake(&c->Get());
-      auto [se, ce] = co_await std::move(both);
-      co_return std::pair{!se, !ce};
-    };
-    auto [serverOK, clientOK] = runIt(io, run(&server, &cli));
-    EXPECT_EQ(clientOK, c.ok);
+    auto [server, cli] = tlsOverTCP(io, c.choose, *client, c.serverName);
+    auto [serverErr, clientErr] = runIt(io, handshakeBoth(&server, &cli));
+    EXPECT_EQ(!clientErr, c.ok) << clientErr.message();
     // When the client is meant to fail, the server's own result is not checked.
     if (c.ok) {
-      EXPECT_TRUE(serverOK);
+      EXPECT_FALSE(serverErr) << serverErr.message();
     }
   }
 }
@@ -227,23 +245,16 @@
 TEST(TLSOver, HandshakeAgainIsANoOp) {
   TestCert cert = MakeTestCert("a.test");
   asio::io_context io;
-  auto [a, b] = TCPPair(io.get_executor());
-  AnyStream server = MakeTLSServerOver(MakeTCPStream(std::move(a)), [&](std::string_view) { return cert.server; });
-  AnyStream cli = MakeTLSClientOver(MakeTCPStream(std::move(b)), *NewClientTLS(false), "a.test");
-  auto run = [](AnyStream* s, AnyStream* c) -> asio::awaitable<std::pair<std::string, std::string>> {
-    auto both = handshake(&s->Get()) && handshake(&c->Get());
-    auto [se, ce] = co_await std::move(both);
-    if (se || ce) co_return std::pair{std::string("handshake failed"), std::string()};
-    // The HTTP layer asks again for streams the tunnel has already set up.
-    if (auto again = co_await handshake(&s->Get())) co_return std::pair{"again: " + again.message(), std::string()};
-    // The repeated handshake was asked for on the server side alone, so a real one would have
-    // waited for a client that takes no part. Moving data afterwards shows that the session is
-    // still intact.
-    auto moved = swap(s, "ping") && swap(c, "pong");
-    auto [atS, atC] = co_await std::move(moved);
-    co_return std::pair{atS, atC};
-  };
-  auto [atServer, atClient] = runIt(io, run(&server, &cli));
+  auto [server, cli] = tlsOverTCP(io, alwaysChoose(cert.server), *NewClientTLS(false), "a.test");
+  auto [serverErr, clientErr] = runIt(io, handshakeBoth(&server, &cli));
+  ASSERT_FALSE(serverErr || clientErr) << "server: " << serverErr.message() << ", client: " << clientErr.message();
+  // The HTTP layer asks again for streams the tunnel has already set up.
+  auto again = runIt(io, handshake(&server.Get()));
+  ASSERT_FALSE(again) << "again: " << again.message();
+  // The repeated handshake was asked for on the server side alone, so a real one would have
+  // waited for a client that takes no part. Moving data afterwards shows that the session is
+  // still intact.
+  auto [atServer, atClient] = runIt(io, swapBoth(&server, &cli, "ping", "pong"));
   // The results cross over: each end reports what the other one sent.
   EXPECT_EQ(atServer, "pong");
   EXPECT_EQ(atClient, "ping");
